The bad-file corpus tests say too little when they report. The summary line gives the slowest time but not the file it belongs to, nor how many files the manifest expects to go each way. A picture that is shown although it should be refused fails with an empty explanation, and a sound with the wrong outcome fails with no explanation at all. A manifest that cannot be opened looks the same as one without cases. Please make these texts say what happened, so that a log alone is enough to start from. What passes or fails must stay the same, and so must the summary line's present wording, apart from what follows it.

The checks in these tests are sound, but the text around them is thin. This corpus is run mostly to be read about afterwards, in a log, when one file out of many has misbehaved or become slow. So I look at each text the tests produce and ask whether it tells the reader which file was involved and what came of it.

The summary is the first gap. forEveryFile keeps slowest as a bare qint64 and folds each time into it with std::max, so the name of the file that took that time is lost as soon as the loop moves on. Take a manifest with two sounds, a.wav expected to be played and b.wav expected to be refused, opening in 3.2 ms and 41.7 ms. The present line is "bad-file corpus: 2 sounds, slowest outcome 41.7 ms". Finding out that b.wav is the slow one means timing the files again by hand.

With the new code the same run prints "bad-file corpus: 2 sounds, slowest outcome 41.7 ms (b.wav); expected 1 played, 1 refused". I put the additions after the existing words and not in the middle, because something may collect this figure from the output; that still has to be checked, but appending is the careful choice either way. The counts come from the manifest's outcomes, which is why the word is "expected": a failing file must not make the summary claim something that did not happen. They also show at a glance if a regenerated corpus has lost one of its outcomes.

To remember the name, I replace std::max with a plain comparison that stores both the time and the name. The starting value becomes -1 instead of 0, so that the first file is always recorded, even if its elapsed time were reported as 0 ns. With a strict comparison, the earlier of two equal times keeps its place. The clock is still read once, right after open returns, so building strings for the report is not counted in the measured time.

The second gap is the picture check. Its message is load.reason, which helps when a picture is refused unexpectedly but is normally empty in the opposite case. Suppose the manifest says a.bmp is refused and loadPicture returns an image of 4 by 4 pixels without a reason. Today the failure shows "shown" against "refused" and then an empty message. With the new text it adds "shown at 4 x 4 pixels, no reason given", and the size is a useful hint about which header field was believed. The check that a reason is present exactly when the picture is refused gets the same description, so a refusal without a reason reads "refused, no reason given".

The sound check has no message at all. Of what came of the load, a WavFilePlayer offers only clip(), which is null for a refused file, and its reason goes to standard error on a line naming the file. I therefore cannot quote the reason in the failure, and I do not want to decode the file a second time with clipFromWav just to obtain it, since that would describe a different load from the one being tested. Instead the text says "refused, reason on standard error", or gives the number of frames in the clip, for instance "played, 0 frames".

Both descriptions become small overloads of described, placed beside the manifest code. Writing them inline would put the same conditional expression into the picture lambda twice. The trace around each case also grows, from the bare file name to the kind, the name and the manifest's outcome, so any check that fails inside the loop carries the expectation with it.

The third gap is casesOf. If manifest.txt does not open, it returns an empty vector, and the caller then fails on ASSERT_FALSE(cases.empty()) exactly as it would for a manifest with no sound in it. I add a failure there that gives the absolute path and the error string from QFile. The absolute path matters because the fixture changes the working directory, so a relative PLEKTARO_BAD_FILES is probably looked up from inside the corpus itself, and the resolved path makes that mistake obvious. The assertion gets a message too, worded to hold in both situations.

None of this alters a verdict. The new failure in casesOf occurs only where the vector is empty, and that already fails the test. The compared values in the EXPECT_EQ calls remain as they are, and the ordinary passing run differs only in the longer summary line. The file needs the headers for std::map and std::string, and the opening comment should mention that the slowest file is named.

I see no need for a further test of these texts. The failure messages appear only when a check fails, and provoking one on purpose would need a deliberately wrong manifest. What is worth confirming by eye is the summary for both kinds: the name in brackets should be one from the manifest, and the expected counts should add up to the total at the start of the line.

@@ -1,6 +1,6 @@
 // Every file of the bad-file corpus (made by make_bad_files.py, listed in its manifest) reaches
 // its defined outcome: a picture is shown or refused with a reason, a sound plays or is refused.
-// Nothing may crash or hang; the slowest case's time is printed as a figure.
+// Nothing may crash or hang; the slowest case's time is printed as a figure, with its file.
 #include "ui/scales/picture_loader.h"
 #include "ui/sound/sound_player.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace plektaro::screens {
@@ -29,11 +31,32 @@
     return qEnvironmentVariable("PLEKTARO_BAD_FILES");
 }
 
+// What came of opening a picture, in words for a failed check.
+std::string described(const PictureLoad& load) {
+    const std::string reason =
+        load.reason.isEmpty() ? "no reason given" : "reason: " + load.reason.toStdString();
+    if (!load.ok())
+        return "refused, " + reason;
+    return "shown at " + std::to_string(load.picture.width()) + " x " +
+           std::to_string(load.picture.height()) + " pixels, " + reason;
+}
+
+// The same for a sound; the player itself says on standard error why it refused one.
+std::string described(const audio::Clip* clip) {
+    if (clip == nullptr)
+        return "refused, reason on standard error";
+    return "played, " + std::to_string(clip->frames()) + " frames";
+}
+
 std::vector<Case> casesOf(const QString& kind) {
     QFile manifest(corpus() + QStringLiteral("/manifest.txt"));
     std::vector<Case> cases;
-    if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open "
+                      << QDir::current().absoluteFilePath(manifest.fileName()).toStdString() << ": "
+                      << manifest.errorString().toStdString();
         return cases;
+    }
     while (!manifest.atEnd()) {
         const QStringList words = QString::fromUtf8(manifest.readLine()).trimmed().split(u' ');
         if (words.size() == 3 && words[0] == kind)
@@ -52,21 +75,35 @@
     void TearDown() override { QDir::setCurrent(previous); }
 
     // Opens every file of the corpus's `kind` ("picture", "sound") with `open`, timed, and checks
-    // what came of it with `check`; prints the slowest opening.
+    // what came of it with `check`; prints the slowest opening with its file, and how many files
+    // the manifest expects to have each outcome.
     template <class Open, class Check> void forEveryFile(const char* kind, Open open, Check check) {
         const std::vector<Case> cases = casesOf(QString::fromLatin1(kind));
-        ASSERT_FALSE(cases.empty());
-        qint64 slowest = 0;
+        ASSERT_FALSE(cases.empty()) << "no " << kind << " read from the manifest";
+        qint64 slowest = -1; // so that the first file is always taken
+        std::string slowestName;
+        std::map<std::string, int> expected;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name.toStdString());
+            SCOPED_TRACE(std::string(kind) + " " + c.name.toStdString() + ", in the manifest as " +
+                         c.outcome.toStdString());
             QElapsedTimer clock;
             clock.start();
             auto&& opened = open(c.name);
-            slowest = std::max(slowest, clock.nsecsElapsed());
+            const qint64 taken = clock.nsecsElapsed();
+            if (taken > slowest) {
+                slowest = taken;
+                slowestName = c.name.toStdString();
+            }
+            ++expected[c.outcome.toStdString()];
             check(c, opened);
         }
-        std::printf("bad-file corpus: %zu %ss, slowest outcome %.1f ms\n", cases.size(), kind,
-                    slowest / 1e6);
+        std::string tally;
+        for (const auto& [outcome, count] : expected) {
+            tally += tally.empty() ? "" : ", ";
+            tally += std::to_string(count) + " " + outcome;
+        }
+        std::printf("bad-file corpus: %zu %ss, slowest outcome %.1f ms (%s); expected %s\n",
+                    cases.size(), kind, slowest / 1e6, slowestName.c_str(), tally.c_str());
     }
 };
 
@@ -75,8 +112,8 @@
         "picture", [](const QString& name) { return loadPicture(name); },
         [](const Case& c, const PictureLoad& load) {
             EXPECT_EQ(load.ok() ? "shown" : "refused", c.outcome.toStdString())
-                << load.reason.toStdString();
-            EXPECT_EQ(load.ok(), load.reason.isEmpty());
+                << described(load);
+            EXPECT_EQ(load.ok(), load.reason.isEmpty()) << described(load);
         });
 }
 
@@ -92,7 +129,8 @@
         },
         [](const Case& c, const std::unique_ptr<WavFilePlayer>& player) {
             const bool played = player->clip() != nullptr;
-            EXPECT_EQ(played ? "played" : "refused", c.outcome.toStdString());
+            EXPECT_EQ(played ? "played" : "refused", c.outcome.toStdString())
+                << described(player->clip());
             if (played) {
                 EXPECT_GT(player->clip()->frames(), 0u);
             }
